A row in the controls file can only be commented out as a whole, by a '#' as the very first character of its first cell. If someone adds a remark after the values of a usable row, or indents the '#' of a long comment row, the whole file is refused with the invalid-number error. Please let a '#' anywhere in a row start a comment that runs to the end of that row. Only the values before it should count, so a row left with fewer than 15 of them is skipped like any short row. This lets people note next to the numbers which lens or setup a row belongs to.

The controls file is edited by hand, and its rows are long runs of bare numbers, so a remark beside a row is the natural way to say what it is for. At present parse_control_sets knows one form of comment: it skips a row when row.cells[0][0] is '#'. In any other row with at least MIN_CONTROL_CELLS cells, it passes each cell to cell_value, and a remark is then treated as a bad number.

The refusal comes from the end of the scan in cell_value. Once the digits and the optional exponent are consumed, anything other than the terminator at p makes it return false. The caller then prints the invalid-number error and gives up on the whole file, not just on the row. One harmless remark therefore costs the user every control set in the file, which is a harsh result for something that already works at the start of a row.

Take a row of 15 cells whose last cell is "0.5 # 40x lens". Today the scan stops at the blank after 0.5, the test for '\0' fails, and the error quotes the text "0.5 # 40x lens". With the new rule, the row has 15 value cells, the last one converts to 0.5, and the set is counted. The remark leaves no trace in the set.

The second shape is a remark behind its own separator, possibly with separators inside it. With a comma as the separator, 15 numbers followed by " # old, kept" give a row of 17 cells. Today the loop runs up to row.n_cells and fails on the 16th cell, " # old". Under the new rule the count of value cells is 15, so neither " # old" nor " kept" reaches cell_value. This is why the comment has to run to the end of the row and not just to the end of its cell.

I put the decision in one helper, value_cell_count, which looks for the first '#' in the row and returns how many cells hold values. If only blanks precede the '#' in its cell, that cell belongs to the comment and is not counted. If other text precedes it, the cell still counts, so its number is used or its bad text is refused. Empty cells are null in the grid, so the helper passes over them before it calls strchr.

Another way would be to cut the text at the '#' before the parser sees it. The grid comes in through a const pointer, however, and string_grid.h describes a general reader for delimited files, where '#' has no special meaning. Overwriting cells or teaching that reader about comments would be the wrong place for a rule of the controls file. Inside cell_value a small test is enough: strtod stops by itself after the number, so nothing has to be copied or terminated early.

The existing check for a comment row becomes redundant. A row that starts with '#' has zero value cells, so the comparison with MIN_CONTROL_CELLS skips it, and an indented '#' gets the same treatment. The same comparison also covers a '#' that comes too early. A row with 14 numbers and a remark in the 15th cell is an error today, and it will be skipped in silence, just as a row of 14 plain cells already is. That also holds for a row with bad text in front of an early '#'. I accept this because the row simply has too few values, but it is a visible change.

Files that parse today keep their meaning. A '#' is never part of a decimal number, so a cell that contains one cannot pass the present scan. The only rows with 15 or more cells that contain a '#' and do not cause an error when they are read are those that begin with it, and they are still skipped. I also keep blanks at the end of a cell strict: "0.5 " without a '#' is still refused, because starts_comment asks for the '#' itself and not just for blanks. For a bad cell such as "abc # note", the error still quotes the whole cell.

The callers need no change. tool/pellomar.cpp and the fuzz target pass a grid and get back a result code and a count, and the signature stays as it is. The comment on MIN_CONTROL_CELLS in the header speaks of cells, which from now on means cells before a comment, and its wording could follow later.

Tests should pin down a remark inside the last value cell, a remark in its own cell with separators in it, and an indented comment row of 15 or more cells. They should also cover the boundary, where 15 values before the '#' make a set and 14 do not. Two refusals belong there as well: "abc # note" as the 15th cell, and "0.5 " with no '#' after it. Finally, a remark past the 23rd cell should parse, while a bad number in that position still fails.

@@ -2,8 +2,9 @@
  * Turns the rows of a parsed controls file into control sets, chooses the set that matches a data
  * file, and checks that a set's centre and radius fit the record they later go into. Cells map to
  * fields by position through set_value, which both the parser and the printer use. The first seven
- * cells fill named fields and the next sixteen fill control. Each failure is reported through
- * tool_error before the caller sees -1, false or a field name.
+ * cells fill named fields and the next sixteen fill control. A '#' anywhere in a row starts a
+ * comment that runs to the end of the row. Each failure is reported through tool_error before the
+ * caller sees -1, false or a field name.
  */
 #include "tool/control_set.h"
 
@@ -39,7 +40,16 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A cell is a number when the decimal conversion consumes its whole text:
+// Whether text is a comment: a '#' with nothing but blanks before it.
+bool starts_comment(const char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return *text == '#';
+}
+
+// A cell is a number when the decimal conversion consumes its whole text,
+// apart from a comment at its end and the blanks before that comment:
 // leading blanks, sign, digits with an optional point, optional exponent.
 // Hexadecimal, infinity and NaN spellings are not numbers here. An empty
 // text converts to 0, as the conversion of nothing does.
@@ -72,16 +82,31 @@
             p = q;
         }
     }
-    if (*p != '\0')
+    if (*p != '\0' && !starts_comment(p))
         return false;
-    // The scan has shown that strtod will use the whole text. Overflow yields infinity, which the
-    // negated test refuses along with anything past the largest float; an underflow toward 0 is
-    // kept.
+    // The scan has shown that strtod will use the whole number and stop where p stands. Overflow
+    // yields infinity, which the negated test refuses along with anything past the largest float;
+    // an underflow toward 0 is kept.
     double v = std::strtod(text, nullptr);
     if (!(std::fabs(v) <= LARGEST_FLOAT))
         return false;
     *value = v;
     return true;
+}
+
+// How many of a row's cells hold values. The first '#' in the row starts a comment that runs to
+// the end of the row, across any separators in it. The cell with the '#' still counts when it has
+// other text before the '#', so "0.5 # note" gives its number and "abc # note" is refused.
+int value_cell_count(const sg_row_t& row)
+{
+    for (int c = 0; c < row.n_cells; ++c) {
+        const char* text = row.cells[c];
+        // An empty cell is null.
+        if (!text || !std::strchr(text, '#'))
+            continue;
+        return starts_comment(text) ? c : c + 1;
+    }
+    return row.n_cells;
 }
 
 void value_out_of_range(const char* field, double value)
@@ -110,14 +135,15 @@
     *count = 0;
     for (int r = 0; r < grid->n_rows && *count < MAX_CONTROL_SETS; ++r) {
         const sg_row_t& row = grid->rows[r];
-        if (row.n_cells < MIN_CONTROL_CELLS)
-            continue;
-        if (row.cells[0] && row.cells[0][0] == '#')
+        // A row that is all comment has no value cells, so it is skipped here like any short row.
+        const int n_values = value_cell_count(row);
+        if (n_values < MIN_CONTROL_CELLS)
             continue;
         control_set_t& set = sets[*count];
-        // Every cell is checked, even past the 23rd where nothing is stored. The first bad cell
-        // ends the parse, and the half-filled set is not counted.
-        for (int c = 0; c < row.n_cells; ++c) {
+        // Every value cell is checked, even past the 23rd where nothing is stored, but the cells
+        // of a comment are not. The first bad cell ends the parse, and the half-filled set is not
+        // counted.
+        for (int c = 0; c < n_values; ++c) {
             double v;
             if (!cell_value(row.cells[c], &v)) {
                 tool_error("Controls file contains an invalid number \"%s\"\n", row.cells[c]);
